make_fault_documents always builds and writes every fault document, even when someone is chasing a single fault and wants only that one in a clean directory. Please let the caller name the faults wanted after OUTDIR, using the part of the document name before the first dot, such as deep-xml. Only those documents should then be built and written. A name that matches no document should stop the program with status 2 and show the valid names, before OUTDIR is created. With OUTDIR alone, the same documents must be written as today.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and status 2, so there is no way to say which documents are wanted. After that check, `main` fills a local array of name and bytes pairs, and a loop writes each pair below OUTDIR.

That array holds finished `Bytes`, because each initialiser calls its function. All five documents therefore exist in memory before the first one is written. Someone debugging the reader on `deep-xml` also gets the other four documents, and has to pick the right file out of the directory or delete the rest before pointing a replay at it.

The natural handle for a choice is already in the names. They follow the pattern fault, expected result, extension, so the text before the first dot identifies the fault. I will accept that part as an argument, not the whole file name, because the expected result and the extension are things the caller should not need to remember. A small helper, `FaultOf`, takes the prefix. The five prefixes in the table differ from one another, so each one selects a single document.

Filtering the present array would limit what is written, but it would still build everything. I prefer to let the table pair each name with a pointer to the function that makes the document, and to call that function inside the loop once the document is known to be wanted. The five functions take no arguments and return `Bytes`, so one pointer type fits them all and their bodies stay as they are. The table moves out of `main` into the unnamed namespace, where the argument check and the loop can both use it. As a side effect, a full run holds one finished document at a time instead of five.

A misspelt name needs care. If it were ignored, the program would return 0 with an empty directory, and a replay over that directory could look like a pass. So I check every given name against the table first, and an unknown one prints the valid names and returns 2, the status that wrong usage already has. This check comes before `create_directories`, so a rejected call leaves the disk alone, even if other names in the same call are valid.

Two calls show the difference. `make_fault_documents out deep-xml` has an `argc` of 3, so today it prints the usage text and returns 2. Under the new lines `chosen` holds `deep-xml`, the check finds it, and the loop skips the other entries and writes only `deep-xml.none.vfk`. `make_fault_documents out deepxml` also returns 2 today, and still will, but the message now says that no fault has that name and lists the five that exist. With `out` alone, `chosen` is empty, the filter lets every entry through, and the same five names are written in the same order.

Some smaller cases follow from the loop running over the table and not over the arguments. A fault given twice is written once, and the order of the arguments has no effect. A complete name such as `deep-xml.none.vfk` is rejected, since the comparison is with the prefix only, and the printed list shows the form that is expected. Documents already in OUTDIR from an earlier run are not deleted, so a clean directory remains the caller's job. The write error message and its status 1 are unaffected.

The comment at the top has to describe the new arguments, and `<algorithm>` is needed for the two searches. Whatever build step runs this program probably passes only the directory, and that call keeps working. A test should pin down three things: the full set with no names, exactly one file for one name, and status 2 with no directory created for an unknown name.

@@ -4,7 +4,10 @@
 // hang or take memory the file cannot back. Documents that fuzzing finds
 // are kept, minimised, beside this file in found/documents and replayed the
 // same way; XML texts in found/xml.
-//   make_fault_documents OUTDIR
+// Given FAULT names (the part before the first dot), it makes and writes
+// only their documents; a name that no document has is an error.
+//   make_fault_documents OUTDIR [FAULT...]
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -75,23 +78,43 @@
   return writer.Build();
 }
 
+using Maker = Bytes (*)();
+
+constexpr std::pair<const char*, Maker> kDocuments[] = {
+    {"inflate-piece-end.thumbnail.vfk", StreamEndInANewPiece},
+    {"deep-xml.none.vfk", DeeplyNestedXml},
+    {"root-beyond-file.none.vfq", RootLongerThanTheFile},
+    {"picture-beyond-blob.none.vfq", PictureLargerThanItsBlob},
+    {"blob-without-page.none.vfq", BlobWithoutAPage},
+};
+
+// The <fault> part of a document's name.
+std::string FaultOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fault_documents OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_fault_documents OUTDIR [FAULT...]\n";
     return 2;
+  }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& fault : chosen) {
+    if (std::none_of(std::begin(kDocuments), std::end(kDocuments),
+                     [&](const auto& document) { return FaultOf(document.first) == fault; })) {
+      std::cerr << "make_fault_documents: no fault named " << fault << "; the faults are:";
+      for (const auto& document : kDocuments) std::cerr << ' ' << FaultOf(document.first);
+      std::cerr << '\n';
+      return 2;
+    }
   }
   const fs::path out = argv[1];
   fs::create_directories(out);
-  const std::pair<const char*, Bytes> documents[] = {
-      {"inflate-piece-end.thumbnail.vfk", StreamEndInANewPiece()},
-      {"deep-xml.none.vfk", DeeplyNestedXml()},
-      {"root-beyond-file.none.vfq", RootLongerThanTheFile()},
-      {"picture-beyond-blob.none.vfq", PictureLargerThanItsBlob()},
-      {"blob-without-page.none.vfq", BlobWithoutAPage()},
-  };
-  for (const auto& [name, bytes] : documents) {
+  for (const auto& [name, make] : kDocuments) {
+    if (!chosen.empty() &&
+        std::find(chosen.begin(), chosen.end(), FaultOf(name)) == chosen.end())
+      continue;
+    const Bytes bytes = make();
     if (!vfktest::WriteFileBytes(out / name, bytes)) {
       std::cerr << "make_fault_documents: cannot write " << (out / name).string() << '\n';
       return 1;
